An input for this fuzz target cannot say which error ends the subscription: `$end` picks it from the entry's position, so the first entry can never be followed by a closed connection. Nor can the subscription end before something has been delivered. Let `$end=removed` and `$end=closed` name the error, and let an entry holding only one of these deliver just that error. Other `$end` values keep their present effect.

Today the loop hands each entry to `onObjectFoundOrChanged` and then, if the entry contains `$end`, calls `onObjectNotFoundOrDisconnected`. The error comes from `index % 2`: `hx::dl_KeyRemoved` at even positions and `hx::sl_ConnectionClosed` at odd ones. The value of `$end` is ignored. As a result, the entry at index 0 can only be followed by `hx::dl_KeyRemoved`, and two neighbouring entries can never both end with the same error. Dropping an earlier entry while minimising an input also flips the error of every later `$end`, which can lose the very behaviour being reduced. Finally, because the delivery always comes first, the observer never sees an error before its first entry, although the method's name covers "not found" and `awaitFindResult` is given an error callback.

I let the value of `$end` carry the choice. `removed` selects `hx::dl_KeyRemoved` and `closed` selects `hx::sl_ConnectionClosed`, whatever the index. Any other value, including the empty one, still goes by position, so an input with a bare `$end` keeps its meaning. Dropping the parity rule altogether would be simpler, but it would change what such inputs do, and a mutated value would then need some other fallback anyway.

For an error without a delivery, I skip `onObjectFoundOrChanged` only when the entry holds exactly one field and that field is a named `$end`. A separate directive would be one more name for the fuzzer to discover, while an entry that says nothing but how the subscription ends already reads naturally as just that. An entry with further fields is still delivered whole, `$end` included, as now. An entry holding only a bare `$end` is also still delivered, and so is an empty entry. `index` advances for an undelivered entry too, so the position rule keeps counting entries rather than deliveries.

Take the single line `$end=closed`. Under the present lines the observer receives a map with that one field and then `hx::dl_KeyRemoved`, because the index is 0. Under the new ones it receives only `hx::sl_ConnectionClosed`. If the same entry also has `$version=1`, both fields are delivered in either case, but the error changes from `hx::dl_KeyRemoved` to `hx::sl_ConnectionClosed`. A bare `$end` in the second entry gives a delivery followed by `hx::sl_ConnectionClosed` both before and after.

The opening comment says every entry goes to the observer, which stops being true, so it has to change, and it is also the right place to describe the `$end` values. Useful seeds would be a lone `$end=removed`, a lone `$end=closed`, and a lone named end followed by a full entry. Whether the observer copes with an error before its first entry still has to be checked by running them; a crash there would be a finding for this target, not a fault in the input format.

@@ -2,11 +2,17 @@
 // client may write "$type", "$version", "$value" and "$home" under any key.
 // Each input is a sequence of entries, separated by lines holding only
 // "--"; each entry is lines of "name=value" (the first "=" splits; a line
-// without one is a name with an empty value). Every entry goes to one
-// foreign observer, as its subscription would deliver it, some followed by
-// the errors a subscription ends with; then the copy, if one was built, is
+// without one is a name with an empty value). The entries go to one foreign
+// observer, as its subscription would deliver them, some followed by the
+// errors a subscription ends with; then the copy, if one was built, is
 // written again and its address read. A crash, a sanitizer report or an
 // escaping exception is a finding.
+//
+// An entry with "$end" ends the subscription: "$end=removed" as when the key
+// is removed, "$end=closed" as when the connection closes, any other value
+// as one or the other by the entry's position. An entry of nothing but one
+// of the two named ends is not delivered, only its error is: so a search can
+// also fail before anything was found.
 #include "FieldMapInput.h"
 #include "domainmodel/DistributedDO_Base.h"
 #include "service/DomainObjectCreator.h"
@@ -54,10 +60,16 @@
     observer->awaitFindResult([](const SmartPtr<application::dm::DomainObject>&) {}, [](hx::ErrorID) {});
     std::size_t index = 0;
     for (const Fields& entry : fuzzing::fieldMapsOf(data, size)) {
-      observer->onObjectFoundOrChanged(entry);
+      const auto end = entry.find("$end");
+      const bool ends = end != entry.end();
+      const bool named = ends && (end->second == "removed" || end->second == "closed");
+      // A named end on its own comes without an entry before it.
+      if (!named || entry.size() > 1) observer->onObjectFoundOrChanged(entry);
       // Now and then the subscription ends as the store ends it.
-      if (entry.count("$end") != 0)
-        observer->onObjectNotFoundOrDisconnected(index % 2 == 0 ? hx::dl_KeyRemoved : hx::sl_ConnectionClosed);
+      if (ends) {
+        const bool removed = named ? end->second == "removed" : index % 2 == 0;
+        observer->onObjectNotFoundOrDisconnected(removed ? hx::dl_KeyRemoved : hx::sl_ConnectionClosed);
+      }
       ++index;
       drain();
     }
